The `--fits-out` tests give the command absolute paths, whereas a user at a shell usually types something like `hi.fits`. Please cover relative paths too: a bare file name, a path with new parent folders, and failed writes onto a folder or below a plain file. The file should land under the working folder, and messages should repeat the path as typed, because users act on that text.

The runs around here build their path from the `TempDir`, so `--fits-out` receives something like `path.string()` or `below.string()`, which is an absolute path. That leaves the most ordinary use untested, namely a relative path typed in the current folder. A bare `hi.fits` is also a special case in its own right. Its `parent_path()` is empty, so there is no folder to make, and code that prepares parent folders can easily go wrong on an empty path.

`RunOptions` already has a `cwd` member, so a test can start the program inside the `TempDir` and pass a short path. I prefer that to changing the working folder of the test process, which would leak into other tests. I want the relative cases in a test of their own for the successful writes, while the relative failures belong next to the absolute failures, because they check the same two messages.

For the successes I use two inputs. With `hi.fits`, I expect status 0, an empty standard error, and `kLine` followed by `wrote NASA FITS header to hi.fits` and a newline. With `new/deeper/hi.fits`, the same line ends in that longer path. At present neither input is tried, so a program that printed an expanded path, or that stumbled over the missing parent, would go unnoticed. In both cases the file, read back through the `TempDir`, should hold 566 bytes. A final look at the folder should find exactly `hi.fits` and `new`, which shows that the files landed there and that nothing stray was left beside them.

For the failures, the absolute case below a plain file expects status 1, `kLine` on standard output and an error ending in `Not a directory`. The relative counterpart `plain/hi.fits` should give the error with exactly that short path between the backquotes. For the other failure I make a subfolder named `folder` and pass its name, expecting `Is a directory`. I choose a named folder over `.` because `.` is a special entry that the system may treat differently in some calls, and the test should not depend on that. After both failures the plain file should still be 566 bytes long, since a failed write below it has no business touching it.

These expectations rest on the program printing its argument unchanged, which the absolute cases suggest but cannot prove, because an absolute path looks the same whether or not it has been expanded. They also rest on `run_cli` starting the executable correctly from another folder. That is probably so, given that `cwd` is an option of the helper, but it holds only if the built executable's path is absolute. I check sizes here rather than repeating the card offsets, since a relative path affects where the header goes, not what it contains.

@@ -38,6 +38,22 @@
     EXPECT_EQ(text.find("RESTFREQ=         1420405752.0 / HI 21-cm rest frequency (Hz)"), 324u);
 }
 
+TEST(SpaceAstroFits, ResolvesARelativePathAgainstTheWorkingFolder) {
+    TempDir dir;
+    testsupport::RunOptions options;
+    options.cwd = dir.path();
+    // A bare file name has no parent folder to make; the second path needs two new ones.
+    for (const std::string given : {"hi.fits", "new/deeper/hi.fits"}) {
+        SCOPED_TRACE(given);
+        const auto r = run_cli({"space-astro", "--fits-out", given}, options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kLine + "wrote NASA FITS header to " + given + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(testsupport::read_file(dir / given).size(), 566u);
+    }
+    EXPECT_EQ(testsupport::names_in(dir.path()), (std::vector<std::string>{"hi.fits", "new"}));
+}
+
 TEST(SpaceAstroFits, ReplacesAnExistingFile) {
     TempDir dir;
     const auto path = dir / "hi.fits";
@@ -65,6 +81,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kLine);
     EXPECT_EQ(r.err, "failed to write FITS `" + below.string() + "`: Not a directory\n");
+    // Both failures again through relative paths: the message repeats the path as given.
+    testsupport::RunOptions options;
+    options.cwd = dir.path();
+    std::filesystem::create_directory(dir / "folder");
+    r = run_cli({"space-astro", "--fits-out", "folder"}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kLine);
+    EXPECT_EQ(r.err, "failed to write FITS `folder`: Is a directory\n");
+    r = run_cli({"space-astro", "--fits-out", "plain/hi.fits"}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kLine);
+    EXPECT_EQ(r.err, "failed to write FITS `plain/hi.fits`: Not a directory\n");
+    // The plain file in the way keeps its full header.
+    EXPECT_EQ(std::filesystem::file_size(blocker), 566u);
 }
 
 TEST(SpaceAstroFits, AstropyReadsEveryCard) {
